In polar mode the vector field takes theta in radians, so a dataset holding directions in degrees, such as wind bearings, plots at meaningless angles. Let users choose degrees for theta in the widget's settings. Radians must remain the default, so that existing plots do not change.

In polar mode, segments passes v2, the value from the second dataset, straight to std::cos and std::sin, so it is always read as radians. The settings offer a mode of cartesian or polar but nothing about the unit of theta. Someone whose angles are in degrees has to convert the dataset first, and if they forget, the plot still draws, only with wrong directions.

I add a Choice named thetaunit right after mode, with the values radians and degrees and radians as the default. A third value in mode would also work, but the existing polar test compares with the exact text "polar", and the unit is a separate question from how the components are given. A Choice also says what both states mean, which a Bool would leave to its label. I read the setting once before the loops and turn it into a factor, because it cannot differ between cells.

Take r = 1, theta = 90 and a base of 10. Under the present lines dx is about -4.48 and dy about 8.94, because 90 is read as radians. With degrees chosen, dx is 0 apart from rounding and dy is 10, so the vector points straight up at this stage. With radians the factor is exactly 1, so the same input still gives -4.48 and 8.94. A NaN theta stays NaN after the multiplication, so missing values behave as they do now.

The cartesian branch does not use the factor, so the choice has no effect there, and the setting's description says it applies to polar mode. The comment stating that theta is taken in radians has to change as well. A test should pin the 90 degree case within a small tolerance, the unchanged default, and a cartesian field giving equal segments under both units. Any check that lists this widget's settings by name would need the new entry, which still has to be checked.

@@ -35,6 +35,8 @@
                           false, false, 2);
     add<Choice>(s, QStringLiteral("mode"), QStringList{"cartesian", "polar"}, "cartesian",
                 tr("Cartesian (dx,dy) or polar (r,theta)"), tr("Mode"));
+    add<Choice>(s, QStringLiteral("thetaunit"), QStringList{"radians", "degrees"}, "radians",
+                tr("Unit of the theta values in polar mode"), tr("Theta unit"));
     add<FloatChoice>(s, QStringLiteral("rotate"),
                      QStringList{"0", "45", "90", "135", "180", "-135", "-90", "-45"}, 0.0,
                      tr("Rotate vectors clockwise by this many degrees"), tr("Rotate"));
@@ -139,14 +141,20 @@
     const std::size_t n = rows * cols;
     for (auto* v : {&out.x1, &out.y1, &out.x2, &out.y2})
         v->reserve(n);
+    // Factor that takes theta from the chosen unit to radians; exactly 1 for radians, so those
+    // values are used as they are.
+    const bool degrees =
+        settings->value(QStringLiteral("thetaunit")).toStr() == QLatin1String("degrees");
+    const double toradians = degrees ? M_PI / 180 : 1;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
             const double v1 = a.at(r, c), v2 = b.at(r, c);
             double dx, dy;
-            // Theta is passed straight to cos and sin, so it is taken in radians.
+            // Only polar mode has an angle, so the theta unit has no effect on cartesian data.
             if (polar) {
-                dx = v1 * base * std::cos(v2);
-                dy = v1 * base * std::sin(v2);
+                const double theta = v2 * toradians;
+                dx = v1 * base * std::cos(theta);
+                dy = v1 * base * std::sin(theta);
             } else {
                 dx = v1 * base;
                 dy = v2 * base;
